Problems with baked curve masks are silent where the mask is chosen and packed. A cubic region whose handle is past the loaded masks quietly becomes a sampled polygon, and a mask without a positive width or height is packed with a zero reciprocal. Log both, naming the handle and the offending numbers, without repeating the message every frame. Chosen forms and packed values must stay the same.

regionForm returns maskedCurve only when shape.maskHandle is non-zero and at most maskCount. Any other cubic shape falls through to sampledCurve, so a shape that asks for no mask and a shape whose mask is absent look alike to the caller. The first is a normal choice, while the second is most likely a content or loading mistake. packCurveMask has a similar silent case: when mask.size.x or mask.size.y is not positive, the matching lane of uniforms.bake becomes 0 and nothing records it. The picture is then probably wrong, with no hint about which mask to look at.

I want to report each case where it is decided, because both numbers that explain it are at hand there. In regionForm these are the handle and maskCount; in packCurveMask they are the handle and the mask's size. The sampling step seems a tempting place for the first message, but it receives only the shape, so it could not say how many masks are loaded. The region passes call regionForm and the packing functions while recording, so an unconditional SDL_Log would probably flood the log at frame rate.

A single flag per message would stop the flood, but it would also hide a second bad handle behind the first. I therefore keep a 64-bit atomic per message, with one bit for each handle, and let fetch_or decide which caller is first, so two threads cannot both report the same handle. Handles of 63 and above share the last bit. That bounds the output even if handles are garbage, at the price that only the first of those large handles is named. A set behind a mutex would name all of them, but it could grow without limit and needs a lock on a drawing path.

Take a cubic shape with maskHandle 3 while maskCount is 2. Today regionForm returns sampledCurve and logs nothing. With the change it still returns sampledCurve, and the first call logs that mask 3 is named but 2 are loaded; later calls with handle 3 are quiet. With maskHandle 0 it returns sampledCurve without a message, and with maskHandle 2 it returns maskedCurve, also without one. For a mask of size 8 by 0, the last two bake lanes are 0.125 and 0 both before and after, but the first packing for that handle now logs the size. The size check is written as a negated "both are positive" test, so a NaN size is reported too, which matches the lanes that already become 0 for it.

A test should capture the log and pin one message for two calls with the same missing handle, a second message for a different missing handle, and none for handle 0 or a loaded mask. It should also check that the returned form and the bake lanes are unchanged. The bits last for the whole process, so such a test needs handles that no other test reports first. For the same reason, a mask that is repaired and later breaks again is not reported a second time, which I accept.

@@ -85,6 +85,13 @@
   return uniforms;
 }
 
+// True the first time a mask handle is marked in `reported`, so a per-frame problem is logged once
+// for each handle. Handles from 63 up share the last bit and are reported once between them.
+bool firstReport(std::atomic<std::uint64_t>& reported, std::uint32_t handle) {
+  const std::uint64_t bit = std::uint64_t{1} << std::min<std::uint32_t>(handle, 63);
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
 CurveMaskRegionUniforms packCurveMask(const RegionShape& shape, const CurveMaskBounds& mask,
                                       IntSize logical, float amount, float mode) {
   CurveMaskRegionUniforms uniforms;
@@ -93,7 +100,14 @@
   // mode, since there is no count.
   uniforms.misc = {inverseOf(logical.width), inverseOf(logical.height), shape.grow, mode};
   // The mask origin and reciprocal size map a point into the mask texture; a non-positive size
-  // gives 0 for that axis.
+  // gives 0 for that axis and is logged. The negated test also catches a NaN size.
+  static std::atomic<std::uint64_t> reported{0};
+  if (!(mask.size.x > 0.0f && mask.size.y > 0.0f) && firstReport(reported, shape.maskHandle)) {
+    SDL_Log(
+        "travune: baked curve mask %u has size %g x %g; the reciprocal of a non-positive side is "
+        "packed as 0",
+        shape.maskHandle, static_cast<double>(mask.size.x), static_cast<double>(mask.size.y));
+  }
   uniforms.bake = {mask.origin.x, mask.origin.y, mask.size.x > 0.0f ? 1.0f / mask.size.x : 0.0f,
                    mask.size.y > 0.0f ? 1.0f / mask.size.y : 0.0f};
   return uniforms;
@@ -108,8 +122,15 @@
                                  [](const CurveSegment& s) { return s.kind == CurveKind::cubic; });
   if (!cubic) return RegionForm::curve;
   // Handle 0 means no mask, and a handle past the loaded masks also falls back: handle 3 with 2
-  // masks gives sampledCurve.
-  if (shape.maskHandle != 0 && shape.maskHandle <= maskCount) return RegionForm::maskedCurve;
+  // masks gives sampledCurve. Only the second case is a mistake, so only it is logged.
+  if (shape.maskHandle != 0) {
+    if (shape.maskHandle <= maskCount) return RegionForm::maskedCurve;
+    static std::atomic<std::uint64_t> reported{0};
+    if (firstReport(reported, shape.maskHandle)) {
+      SDL_Log("travune: curve region names baked mask %u but %zu are loaded; sampling it instead",
+              shape.maskHandle, maskCount);
+    }
+  }
   return RegionForm::sampledCurve;
 }
 
